When a confirmation box does not look the way the record window tests expect, the tests should fail cleanly. Today a missing cross-post button, or a default other than No, ends only the code that was answering the box. The box stays open and the test waits in it. A missing Yes button is worse, because it is a null dereference that takes the remaining tests down.

Whatever the bulk-post warning or the cancel question shows, the box must be dismissed and the test must then report what was wrong. Keep every existing check.

The tests answer modal boxes with a function handed to DialogHelper::answerNextModal, which runs from the event loop while the box is open. Several of these functions check the box with QVERIFY or QCOMPARE before they press a button. Both macros report a failure and then return from the enclosing function, and here that function is the lambda, not the test. The failure is recorded, but the click that should close the box is never reached.

In bulkWarningOffersCrossPost this happens twice in one lambda. QVERIFY(crossPost) returns when the button is missing, and the QCOMPARE on box->defaultButton() returns when the default is not No. In both cases the warning is still open, and confirm() is still waiting for a choice that nobody is going to make. The helper's time limit covers a window that never comes, so it probably does not help once the answer has already run. That leaves Qt Test's own watchdog, which ends the whole process and with it the tests that had not run yet.

The first cancel question in historyCancelsArticle has the same flaw. A failed cast or a default other than No returns from the lambda with the question still on the screen. The later wait for the history window to become the active modal widget cannot succeed then, so the log shows a second failure that is only a consequence of the first.

The remaining answers fail in another way: they dereference a button without checking it. bulkWarningBelowThreshold calls click() directly on box->button(QMessageBox::Yes), which is null when the box has no such button. The second cancel question does the same after a static_cast. The repeated cross-post answer clicks whatever DialogHelper::find returns. A crash there costs more than a failed check, because no later test reports anything.

The cure is to separate observing from checking. An answer should note what the box shows, dismiss the box on every path and return; the test function then checks the notes, where a failing macro really does end the test. The file already does half of this: bulkWarningBelowThreshold stores crossPostOffered in a local and verifies it after the call. I extend that habit to the other answers and do not introduce a second style.

One alternative is to keep the checks in the lambdas and put a scope guard in each that closes the box. That would end the wait, but the test function would carry on after a failure it knows nothing about, and would compare a choice that came from the guard. Plain locals keep the order of events easy to read, and the first failure reported is the one that matters.

Dismissing the box is the same in all five answers, so it goes into one small static function of the test class, pressOrClose. It clicks the button it is given and otherwise ends the window. It has to be static because the answer for the second cancel question captures nothing, and a static member can be called from there without this.

How the window is ended matters. QMessageBox ignores close() when it cannot determine an escape button, and a box with unexpected buttons may be in exactly that state. QDialog::reject() has no such condition, so pressOrClose uses it for any dialog and falls back to close() only for a widget that is not a dialog. A disabled button also counts as missing, since click() on it does nothing and the box would stay open.

The final check after the warning needs care too. Its answer is queued before the click, because the click is what opens the second box. If there is no button to press, no second box comes, and a queued answer would wait for a window that never appears. So the answer to the final check is queued only when the first button exists, both for Yes in the low-index test and for the cross-post button in the other.

Take confirmBulkPost with 25 groups and a recent index of 0.0, and suppose the warning has lost crossPostButton. Under the present lines text is filled, crossPost is null, QVERIFY(crossPost) returns from the lambda, and confirm() does not come back by itself. Under the new lines crossPostOffered becomes false, pressOrClose rejects the box, confirm() should return, and QVERIFY(crossPostOffered) fails and ends the test. With an intact warning, crossPostOffered and noIsDefault are both true, the final check is answered Yes, and the choice is BulkChoice::CrossPost as before.

The second example is the call with 5 groups and 2.5 on record. If the box has no Yes button, the present line calls click() through a null pointer. Under the new lines yesOffered is false, the box is rejected, and QVERIFY(yesOffered) names the missing button before the choice is compared with BulkChoice::PostEach. This relies on confirmBulkPost giving its callback an answer when the box is rejected, which is what I would expect for Escape, but it still has to be checked in its own code.

The part of bulkWarningOffersCrossPost that answers No at the final check has a trap. It expects BulkChoice::Cancel, and a first box that is merely rejected most likely gives Cancel as well. Making the answer safe without doing more would therefore let the test pass although the final check never appeared. I clear finalText beforehand, let the second answer fill it, and compare it afterwards with "Final check: Are you sure?", the text the first pass already expects. The Cancel is then known to come from the second box.

For the first cancel question I keep pressing whichever button is the default, since that shows what Enter would do. If the default were Yes, the question would now close and QVERIFY(noIsDefault) would fail right after the wait for the text. If the window were not a message box at all, question would stay empty and the existing QTRY_VERIFY on it would fail, so the old check of the cast is still covered. noIsDefault also requires that a default button exists, because otherwise a box with neither a default nor a No button would compare null with null and count as correct.

No expectation is weakened by this. The default button, the presence of the cross-post button, the resulting choices and the texts are all still checked, only outside the answers. What a healthy program has to show is unchanged, apart from the additional look at the final question before No. The comment at the top of the file should also state the rule that an answer makes no checks, because the next person to write one will otherwise reach for QVERIFY again, and the mistake only shows on the day a check fails.

@@ -5,7 +5,8 @@
  * the test code reach the same record file; that file is removed before each test, while settings
  * stay and are kept apart by project name. Much of the work runs off the window's thread, so the
  * tests wait on signals or retry their comparisons instead of reading a result at once. The reply
- * to a modal box has to be queued before the action that opens the box.
+ * to a modal box has to be queued before the action that opens the box. Such a reply makes no
+ * checks: it notes what the box shows and ends the box, and the test checks the notes afterwards.
  */
 #include "support/DialogHelper.h"
 #include "support/Gnupg.h"
@@ -64,6 +65,22 @@
     // wrap it in QVERIFY.
     static bool runEnded(PostingWindow& window) {
         return QTest::qWaitFor([&] { return window.run().hasEnded(); }, 30000);
+    }
+
+    // The last step of every answer to a modal box: clicks the button, or ends the box without an
+    // answer when the button is missing or disabled. QVERIFY and QCOMPARE inside an answer would
+    // return from the answer alone and leave the box open with the test waiting in it, so answers
+    // only take notes, and the test function checks them once the box is gone.
+    static void pressOrClose(QWidget* modal, QAbstractButton* button) {
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 
     // To be called between constructing the window and show(), so that the certificates and the
@@ -161,22 +178,27 @@
     void bulkWarningBelowThreshold() {
         QWidget parent;
         QString text;
-        // Starts as true so that the check below fails if the handler never ran.
+        // Both start with the value that fails the checks below, in case the handler never ran.
         bool crossPostOffered = true;
+        bool yesOffered = false;
         DialogHelper::answerNextModal(QStringLiteral("QMessageBox"), [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             text = box->text();
             crossPostOffered = box->findChild<QPushButton*>("crossPostButton") != nullptr;
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            yesOffered = yes != nullptr;
             // The answer to the second box, the final check, is queued before the click because
-            // that click is what brings the box up.
-            DialogHelper::answerNextMessageBox(QMessageBox::Yes);
-            box->button(QMessageBox::Yes)->click();
+            // that click is what brings the box up. Without a Yes to click no second box comes.
+            if (yes)
+                DialogHelper::answerNextMessageBox(QMessageBox::Yes);
+            pressOrClose(box, yes);
         });
         // confirmBulkPost hands its choice to a callback; answerOf supplies that callback and
         // gives the choice back as a plain value to compare.
-        QCOMPARE(DialogHelper::answerOf<BulkChoice>(
-                     [&](auto answer) { confirmBulkPost(&parent, 5, 2.5, answer); }),
-                 BulkChoice::PostEach);
+        const auto choice = DialogHelper::answerOf<BulkChoice>(
+            [&](auto answer) { confirmBulkPost(&parent, 5, 2.5, answer); });
+        QVERIFY(yesOffered);
+        QCOMPARE(choice, BulkChoice::PostEach);
         QVERIFY(!crossPostOffered);
         // Separate posts count one each, so 5 groups give 5.0; with the 2.5 already on record the
         // sum is 7.5, below the limit of 20.0. Only the end of the text is compared, which leaves
@@ -203,16 +225,20 @@
         QFETCH(double, recent);
         QWidget parent;
         QString text, finalText;
+        // What the handler finds in the box, checked after the box has closed.
+        bool crossPostOffered = false;
+        bool noIsDefault = false;
         DialogHelper::answerNextModal(QStringLiteral("QMessageBox"), [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             text = box->text();
             auto* crossPost = box->findChild<QPushButton*>("crossPostButton");
-            QVERIFY(crossPost);
-            // Pressing Enter without reading must not post, so No stays the default even though
-            // cross-posting is on offer.
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            DialogHelper::answerNextMessageBox(QMessageBox::Yes, &finalText);
-            crossPost->click();
+            crossPostOffered = crossPost != nullptr;
+            const QPushButton* defaultButton = box->defaultButton();
+            noIsDefault = defaultButton && defaultButton == box->button(QMessageBox::No);
+            // The final check comes only if there is a cross-post to choose.
+            if (crossPost)
+                DialogHelper::answerNextMessageBox(QMessageBox::Yes, &finalText);
+            pressOrClose(box, crossPost);
         });
         // Called twice below. The handler queued for the first call is used up by it, so another
         // has to be queued before the second.
@@ -220,7 +246,12 @@
             return DialogHelper::answerOf<BulkChoice>(
                 [&](auto answer) { confirmBulkPost(&parent, groups, recent, answer); });
         };
-        QCOMPARE(confirm(), BulkChoice::CrossPost);
+        const auto choice = confirm();
+        QVERIFY(crossPostOffered);
+        // Pressing Enter without reading must not post, so No stays the default even though
+        // cross-posting is on offer.
+        QVERIFY(noIsDefault);
+        QCOMPARE(choice, BulkChoice::CrossPost);
         QVERIFY(text.contains("Posts whose Breidbart index exceeds 20 are commonly cancelled as "
                               "spam."));
         // One article to n groups counts as the square root of n, which is the case for
@@ -234,13 +265,19 @@
         QCOMPARE(finalText, QStringLiteral("Final check: Are you sure?"));
 
         // No at the final check still posts nothing.
+        finalText.clear();
         DialogHelper::answerNextModal(QStringLiteral("QMessageBox"), [&](QWidget* w) {
             // The first box is answered as before and only the second with No, which shows that
             // choosing the cross-post does not by itself commit to it.
-            DialogHelper::answerNextMessageBox(QMessageBox::No);
-            DialogHelper::find<QPushButton>(w, "crossPostButton")->click();
+            auto* crossPost = w->findChild<QPushButton*>("crossPostButton");
+            if (crossPost)
+                DialogHelper::answerNextMessageBox(QMessageBox::No, &finalText);
+            pressOrClose(w, crossPost);
         });
         QCOMPARE(confirm(), BulkChoice::Cancel);
+        // A first box that was merely closed may give Cancel too; the text shows that the No was
+        // said at the final check.
+        QCOMPARE(finalText, QStringLiteral("Final check: Are you sure?"));
     }
 
     // The cross-post the warning offers, on the real server: one article to all the
@@ -601,24 +638,32 @@
         QSignalSpy requested(&window, &HistoryWindow::cancelRequested);
         // The question's default is No, which asks for nothing.
         QString question;
-        DialogHelper::answerNextModal("cancelArticleQuestion", [&question](QWidget* box) {
-            auto* messageBox = qobject_cast<QMessageBox*>(box);
-            QVERIFY(messageBox);
-            question = messageBox->text();
-            QCOMPARE(messageBox->defaultButton(), messageBox->button(QMessageBox::No));
+        bool noIsDefault = false;
+        DialogHelper::answerNextModal("cancelArticleQuestion", [&](QWidget* w) {
+            QPushButton* defaultButton = nullptr;
+            // The name alone does not make it a message box. If it is none, the question stays
+            // empty and the wait for it below fails.
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                question = box->text();
+                defaultButton = box->defaultButton();
+                noIsDefault = defaultButton && defaultButton == box->button(QMessageBox::No);
+            }
             // Clicks whichever button is the default, so the test follows what Enter would do.
-            messageBox->defaultButton()->click();
+            pressOrClose(w, defaultButton);
         });
         table->setFocus();
         QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(!question.isEmpty());
+        QVERIFY(noIsDefault);
         // The history window is modal itself and becomes the active one again when the question
         // has closed. Only then does a count of 0 show that No asked for nothing.
         QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&window));
         QVERIFY2(question.contains(posted.postedId()), qPrintable(question));
         QCOMPARE(requested.count(), 0);
-        DialogHelper::answerNextModal("cancelArticleQuestion", [](QWidget* box) {
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+        DialogHelper::answerNextModal("cancelArticleQuestion", [](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            // Without a Yes the question closes unanswered, and the count below stays at 0.
+            pressOrClose(w, box ? box->button(QMessageBox::Yes) : nullptr);
         });
         cancel->click();
         // One request in all, counted since before the first question, so it comes from Yes alone.
